The benchmark database generator only honours shapes whose numbers divide evenly. With other shapes the big category holds fewer videos than `bigCategoryVideos` asks for, and the whole rounding remainder lands on the last channel. A shape with two folders gets no second level, and one without channels is not handled.

Make small and uneven shapes work. With a folder and at least two channels, the big category should hold the requested number, capped at the total, and leftovers should be spread out. Without folders, no videos should be reported for it. Evenly divisible shapes that have folders, including the default, must keep producing the same rows.

The number of videos per channel rests on one integer division. `average` is `shape.videos / shape.channels`, every entry of `videoCounts` starts at that value, and `bigChannels` is `shape.bigCategoryVideos / average`, limited to the channel count. The comment above promises that the big category's total is exact, but both divisions round down. The promise therefore holds only when the average divides `bigCategoryVideos`. What the first division drops is then added to `videoCounts.back()`.

Take 1000 videos, 30 channels and a big category of 100. The average is 33, so `bigChannels` is 3 and the category ends up with 99 videos instead of 100. The 30 channels account for 990 videos, and the remaining 10 all go to the last channel. The error is small here, but the remainder can reach one less than the channel count, so a shape with many channels can get one unusually large channel.

Very small shapes fare worse. With 3 videos, 5 channels and a big category of 1, the average is 0, so the guard sets `bigChannels` to 0. The category gets nothing and the last channel gets all 3 videos. With no channels at all, `videoCounts` is empty and calling `back()` on it is undefined behaviour.

Most benchmarks call `generateDatabase` with only a path, so they use the default shape, while `bench_scale.cpp` passes more than a path. That is where a shape matters, and a benchmark that compares sizes should be able to trust the numbers it asked for. It also means that the default database must not change, because otherwise results measured before and after this work could not be compared.

I plan the two groups separately. `planBigChannels` decides how many channels belong to the category, and `shareVideos` divides a total among a number of channels so that no two counts differ by more than one. Calling `shareVideos` once for the category and once for the rest makes each group's total correct by construction. The alternative would be to keep the common average and add the missing videos to the last channel of the category. That would fix the total, but it would keep the lopsided last channel and would still need a special case for an average of 0.

For the channel count I use the proportion of videos instead of dividing by the average: channels times category videos, divided by all videos, rounded to the nearest whole number. Channels inside and outside the category then hold about the same number of videos, and an average below one needs no special treatment. The product is computed as `qint64`, because large shapes could overflow an `int`. When the category asks for part of the videos, the result is kept between 1 and `channels - 1`, so each side has a channel to put its videos in.

For the shape with 1000 videos this gives 3500 / 1000, so 3 channels. They share 100 videos as 34, 33 and 33, and the other 27 channels share 900, nine of them with 34 and the rest with 33. For the shape with 3 videos it gives 6 / 3, so 2 channels. The starting counts become 1 and 0 inside the category, and 1, 1 and 0 outside it.

The pairwise variation has to follow, since `average` no longer exists. An odd channel now gives at most four fifths of its own count to the channel before it, which can never make it negative. The existing condition still skips a pair that straddles the boundary of the category, so the variation leaves both group totals intact. In the shape with 3 videos the limit is 0 for both odd channels, so the counts stay as they were shared out.

The default shape comes out the same. It has 500000 videos, 2000 channels and 50000 category videos, so the proportion gives 200 channels. Each of them gets 250 videos, and so does each of the 1800 others. The limit of the variation is 200, exactly as it is with `average * 4 / 5`. The random draws here therefore use the same ranges in the same order, which matters because one generator feeds everything. The same argument covers any shape with folders where the channel count divides the videos and the average divides the category's share.

Some shapes cannot give an exact category. With a single channel and only part of the videos requested, the channel cannot be split, so `planBigChannels` returns 0 and all videos stay outside. A request for at least as many videos as exist takes every channel, as the present limit does too. Without folders there is no category, so I return 0 there as well. Today `bigChannels` ignores the folders, so `bigCategoryVideos` is probably reported as non-zero beside an empty `bigCategory`.

The folder tree has a similar rounding gap. `second` is 35% of the folders, which is 0 for two folders, while `top` is 1. The second folder then counts as third level although no second level exists, and the parent selection that follows probably makes it its own parent. Requiring at least one second-level folder as soon as there is more than one folder puts it below the first. Three folders already give 1, so only a shape with two folders changes.

A test should generate the 1000-video shape and check that the category reports 100 videos and that the total is 1000. It should also cover the shape with 3 videos, shapes without folders and without channels, and a shape with two folders where the second has the first as its parent. The most important check is that the default shape gives the same channel counts as before. Uneven shapes do get different rows, and that is intended. If `bench_scale.cpp` uses such a shape, its earlier figures are not directly comparable, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a SQLite database of made-up categories, channels and videos, and reports what it holds.
  * generateDatabase() first plans the tree and the number of videos per channel in memory, then
- * inserts the rows in one transaction and builds the indexes last. Words supplies the texts,
- * makeId() and makeUuid() the keys. One random generator, seeded from the shape, feeds all draws,
+ * inserts the rows in one transaction and builds the indexes last. planBigChannels() and
+ * shareVideos() fit the counts to the shape, Words supplies the texts, makeId() and makeUuid()
+ * the keys. One random generator, seeded from the shape, feeds all draws,
  * so adding, dropping or reordering a draw changes the rows that come after it.
  */
 #include "DataGenerator.h"
@@ -100,6 +101,31 @@
     return id;
 }
 
+// How many channels, counted from the first, belong to the big category. Its share of the channels
+// is its share of the videos, rounded to the nearest channel, so that channels inside and outside
+// hold about the same number of videos. With 0 the category stays empty.
+int planBigChannels(const DataShape& shape)
+{
+    if (shape.folders <= 0 || shape.channels <= 0 || shape.videos <= 0 || shape.bigCategoryVideos <= 0)
+        return 0;
+    if (shape.bigCategoryVideos >= shape.videos)
+        return shape.channels;
+    // With the default shape 2000 * 50000 / 500000 = 200 channels. The product is taken in 64
+    // bits, as larger shapes would overflow an int.
+    const qint64 share = (qint64(shape.channels) * shape.bigCategoryVideos + shape.videos / 2) / shape.videos;
+    // Both sides have videos here, so each needs a channel to hold them. A single channel cannot
+    // be split and stays outside.
+    return int(std::min<qint64>(std::max<qint64>(share, 1), shape.channels - 1));
+}
+
+// Appends one count per channel, which together make up `videos`. The first channels take one more
+// each when the division leaves a rest: 100 videos in 3 channels give 34, 33 and 33.
+void shareVideos(std::vector<int>& counts, int videos, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        counts.push_back(videos / channels + (i < videos % channels ? 1 : 0));
+}
+
 } // namespace
 
 GeneratedData generateDatabase(const QString& path, const DataShape& shape)
@@ -122,7 +148,9 @@
     // big category, with sub-categories of its own.
     const int top = std::max(1, shape.folders * 40 / 100);
     // With 100 folders, 0 to 39 are top level, 40 to 74 second level and 75 to 99 third level.
-    const int second = shape.folders * 35 / 100;
+    // Two folders would round to an empty second level and leave the other folder without a
+    // parent above it, so there is at least one as soon as there is more than one folder.
+    const int second = std::max(shape.folders > 1 ? 1 : 0, shape.folders * 35 / 100);
     std::vector<QByteArray> folderIds, folderParents;
     for (int i = 0; i < shape.folders; ++i) {
         folderIds.push_back(makeUuid(random));
@@ -154,14 +182,16 @@
     for (int i = 0; i < int(folderIds.size()); ++i)
         (inBig[size_t(i)] ? bigFolders : otherFolders).push_back(i);
 
-    // Channels: each holds the average number of videos give or take, in pairs that cancel out,
-    // so the big category's total is exact.
-    const int average = shape.channels > 0 ? shape.videos / shape.channels : 0;
-    // With the default shape the average is 500000 / 2000 = 250 videos, so the first 50000 / 250 =
-    // 200 channels belong to the big category. An average of 0 gives none and avoids the division.
-    const int bigChannels = average > 0 ? std::min(shape.channels, shape.bigCategoryVideos / average) : 0;
+    // Channels: those of the big category share its videos, the others share the rest. Each then
+    // holds its share give or take, in pairs that cancel out, so both totals stay exact. With the
+    // default shape that is 50000 / 200 = 250 videos inside and 450000 / 1800 = 250 outside.
+    const int bigChannels = planBigChannels(shape);
+    const int bigVideos = bigChannels > 0 ? std::min(shape.bigCategoryVideos, shape.videos) : 0;
     std::vector<QByteArray> channelIds, channelParents;
-    std::vector<int> videoCounts(size_t(shape.channels), average);
+    std::vector<int> videoCounts;
+    videoCounts.reserve(size_t(shape.channels));
+    shareVideos(videoCounts, bigVideos, bigChannels);
+    shareVideos(videoCounts, shape.videos - bigVideos, shape.channels - bigChannels);
     for (int i = 0; i < shape.channels; ++i) {
         channelIds.push_back(makeId("UC", quint64(i), 22));
         // Channels of the big category are dealt to its folders in turn. Of the others about nine
@@ -172,18 +202,15 @@
         else if (!otherFolders.empty() && std::uniform_int_distribution<int>(0, 9)(random) > 0)
             parent = folderIds[size_t(otherFolders[size_t(std::uniform_int_distribution<int>(0, int(otherFolders.size()) - 1)(random))])];
         channelParents.push_back(parent);
-        // Each odd channel gives up to four fifths of the average to the one before it: with 250
+        // Each odd channel gives up to four fifths of its videos to the one before it: with 250
         // that is at most 200, so counts stay between 50 and 450. A pair with one channel inside
         // the big category and one outside is left alone, as it would shift that category's total.
         if (i % 2 == 1 && (i < bigChannels) == (i - 1 < bigChannels)) {
-            const int spread = std::uniform_int_distribution<int>(0, average * 4 / 5)(random);
+            const int spread = std::uniform_int_distribution<int>(0, videoCounts[size_t(i)] * 4 / 5)(random);
             videoCounts[size_t(i - 1)] += spread;
             videoCounts[size_t(i)] -= spread;
         }
     }
-    // The last channel takes what the integer division dropped: 1005 videos in 10 channels give
-    // 100 each and 5 more here.
-    videoCounts.back() += shape.videos - average * shape.channels;
 
     auto connection = Data::Database::connection();
     // No journal, no syncs and the whole file in memory while it is written: a benchmark file
@@ -298,7 +325,8 @@
         result.folders.append(QString::fromUtf8(id));
     for (const QByteArray& id : channelIds)
         result.channels.append(QString::fromUtf8(id));
-    // The big category is the first folder made; without folders the id stays empty.
+    // The big category is the first folder made; without folders the id stays empty and, as
+    // planBigChannels() then gives it no channels, its number of videos stays 0.
     if (!result.folders.isEmpty())
         result.bigCategory = result.folders.first();
     return result;
